Two of the idle poses of the town's people do not come out properly. When the townsperson waves, half of the lowered hand and the sleeve above it stay at its side while another hand appears at the shoulder, and the dark outline still follows the resting arm. Shopkeepers who wear glasses do not visibly blink, because their blink frame looks the same as standing still. The wave should show one raised arm, shaded and outlined like the rest of the figure, and a blink should be visible behind glasses. The other poses should look as they do now.

Both faults come from details that are painted over a finished pose without regard to what that pose shows. In `townsperson`, the wave is a correction applied after `person` returns. In `person`, the glasses are drawn over the eyes, and the eyes are the one place where a blink is visible. I treat them together because they are the same kind of defect in the same figure: the frame number selects a pose, and the picture then loses it.

The wave is the worse of the two. The resting template has `cc.aa.cc` in row 8 and `ss.aa.ss` in row 9, so the left hand is two dots wide, at (0, 9) and (1, 9), with two dots of sleeve above it. The present code clears only (0, 9), then sets (0, 6) to skin and (0, 7) to the coat colour. The dot at (1, 9) keeps its skin colour and the sleeve in row 8 is untouched, so the figure has a lowered arm with half a hand and a second hand at the shoulder.

The order of the calls makes it worse. `person` has already shaded and outlined the figure by the time these dots change. The cleared dot leaves (1, 9) without an outline on its left side, the new skin dot gets no shading, and the outline still belongs to the resting arm. Frame 40 is a concrete case: 40 / 8 is 5, so `pose` is 5, `person` paints its frame 0, and the three single-dot calls then run on top of it.

I could clear more dots and draw the missing outline by hand in `townsperson`, but that would repeat by hand what `outline` and `shade` already do. It is better for the raised arm to exist before those calls run. `person` already uses its frame number to choose between rest, breath and blink, so a wave fits there as frame 4, and the general code then shades and outlines it like the other poses.

For the picture itself I prefer a second complete template to a list of exceptions to the first. It repeats some rows, but the whole pose can be checked by eye, as with the other templates. The hand goes to column 0 in rows 4 and 5, which keeps it at two dots, and the sleeve joins the shoulder in row 6. Column 1 stays empty beside the hand, so there is a gap between the hand and the face for the outline to fill. Rows 8 and 9 have nothing in the first three columns, so no part of the lowered arm is left.

With that in place, `townsperson` only has to translate its six poses into frames of `person`. A small table does this: 0, 2, 0, 0, 3, 4. The first five values are what the nested conditional gives today, so frames 0 to 39 go through the same calls with the same arguments. Frame 40 now reaches `person` with frame 4 and paints one raised arm. `bob` is 1 only in frame 2, so the raised hand is copied exactly where the template puts it.

The blink has a simpler cause. In frame 3 the `e` ink becomes a darker skin tone instead of the outline colour, but the glasses then set (2, 3) and (5, 3) to `pal::ice` in every frame, and those are the two eye dots. For `kScientist`, frame 3 therefore looks the same as frame 0, and the same holds for `kRetiree`. The existing comment even says that the blink does not show on a person with glasses.

Leaving the lenses out during a blink would make the glasses vanish for a frame, and painting them in the plain lid colour would come close to that. I would rather tint the glass: in frame 3 the lens becomes a mix of `pal::ice` and the lid colour, at 0.6 towards the lid. The lid colour gets a name so that the bare eye and the lens use the same shade. In frame 0 the lens is still plain `pal::ice`, and the bridge stays `pal::grey_dark` throughout.

The sprite names, sizes and frame counts do not need to change. The shopkeepers keep their four frames, so they do not reach the wave, and the 48-frame loop of the townsperson already has room for it in frames 40 to 47. `add_town_sprites` is called with just the set, and that stays as it is. Two comments do need attention: the one that lists the frames of `person`, and the one beside the shopkeepers, which says that four frames cover what `person` knows.

A test can call the painters on an 8 x 12 `Pixmap`. For `spr_NPC_1` at frame 40 it should find that (0, 9) and (1, 9) do not hold a skin tone and that (0, 4) and (0, 5) are opaque. I would not demand that the two lower dots are transparent, since the outline may probably reach one of them. For `spr_shopkeeper4`, frame 3 should differ from frame 0 at (2, 3) and (5, 3) and match it elsewhere. Comparing the townsperson's frames 0 to 39 before and after would confirm that the other poses are untouched.

@@ -387,7 +387,8 @@
     int skin = pal::skin;
 };
 
-// 8 x 12 dots. Frames: 0 and 1 at rest, 2 breathing in, 3 blinking.
+// 8 x 12 dots. Frames: 0 and 1 at rest, 2 breathing in, 3 blinking, 4 waving. A sprite with four
+// frames leaves the wave out.
 void person(Pixmap& p, const PersonLook& l, int frame) {
     static const Template kBody = {
         "..hhhh..",  //
@@ -403,15 +404,32 @@
         "..cccc..",  //
         "..c..c..",  //
     };
+    // The left arm is raised: the hand is beside the chin, one empty dot away from the face so
+    // that the outline can part them, and nothing of the arm is left at the side.
+    static const Template kWaving = {
+        "..hhhh..",  //
+        ".hhhhhh.",  //
+        ".hssssh.",  //
+        ".sesses.",  //
+        "s.ssss..",  //
+        "s..ss...",  //
+        "ccccccc.",  //
+        ".ccaaccc",  //
+        "...aa.cc",  //
+        "...aa.ss",  //
+        "..cccc..",  //
+        "..c..c..",  //
+    };
     Inks inks;
     inks.set('h', l.hair).set('s', l.skin).set('c', l.coat).set('a', l.accent);
     // A blink paints the eyes in a slightly darker skin tone instead of the outline colour.
-    inks.set('e', frame == 3 ? darker(l.skin, 0.2) : pal::outline);
+    const int lid = darker(l.skin, 0.2);
+    inks.set('e', frame == 3 ? lid : pal::outline);
     int bob = frame == 2 ? 1 : 0;
     // The figure is first painted on its own picture so that the head can be moved separately from
     // the body.
     Pixmap body(8, 12);
-    paint(body, kBody, inks);
+    paint(body, frame == 4 ? kWaving : kBody, inks);
     // Rows are copied from the feet up. When the head drops by one, the neck in row 5 lands on row
     // 6 after the shoulders were drawn and so stays in front; copying from the top down would let
     // the coat cover it.
@@ -434,10 +452,11 @@
         hline(p, 3, 4, 5 + bob, l.hair);
     }
     if (l.glasses) {
-        // The lenses replace the two eye dots, so the blink of frame 3 does not show on a person
-        // with glasses.
-        p.set(2, 3 + bob, pal::ice);
-        p.set(5, 3 + bob, pal::ice);
+        // The lenses replace the two eye dots, so the blink of frame 3 has to show in the glass:
+        // the lid tints it, and enough of the ice colour stays for it to read as a lens.
+        int lens = frame == 3 ? mix(pal::ice, lid, 0.6) : pal::ice;
+        p.set(2, 3 + bob, lens);
+        p.set(5, 3 + bob, lens);
         p.set(3, 3 + bob, pal::grey_dark);
         p.set(4, 3 + bob, pal::grey_dark);
     }
@@ -501,16 +520,9 @@
     PersonLook l{pal::gold_dark, pal::water, pal::white};
     // A pose lasts eight frames, so the loop is 48 frames long: frames 8 to 15 breathe in, 32 to
     // 39 blink, 40 to 47 wave, and the rest stand still.
-    int pose = (frame / 8) % 6;
-    person(p, l, pose == 1 ? 2 : pose == 4 ? 3 : 0);
-    if (pose == 5) {  // a wave
-        // The hand at the end of the left arm is removed and put back at shoulder height. This
-        // happens after person() has shaded and outlined the figure, so the new dots keep their
-        // plain colours.
-        p.clear(0, 9);
-        p.set(0, 6, pal::skin);
-        p.set(0, 7, pal::water);
-    }
+    // The table holds the frame of person() that each of the six poses shows.
+    static const int kPoses[6] = {0, 2, 0, 0, 3, 4};
+    person(p, l, kPoses[(frame / 8) % 6]);
 }
 
 // ---- Harbour and water -------------------------------------------------------------------
@@ -592,7 +604,8 @@
         pal::grey_light, pal::purple_dark, pal::gold, pal::purple, true, true};
     const PersonLook kScientist{pal::orange, pal::white, pal::cyan, -1, false, true};
     const PersonLook kRetiree{pal::white, pal::wood_dark, pal::red, -1, true, true};
-    // Four frames cover the two at rest, the breath and the blink that person() knows.
+    // Four frames cover the two at rest, the breath and the blink. The wave, frame 4 of person(),
+    // is left to the townsperson.
     set.add(sprite("spr_shopkeeper", 8, 12, 4, 0, 0, person_painter(kMerchant)));
     set.add(sprite("spr_shopkeeper1", 8, 12, 4, 0, 0, person_painter(kGoldSeller)));
     set.add(sprite("spr_shopkeeper2", 8, 12, 4, 0, 0, person_painter(kAntiquarian)));
